When a helper of the sound screens tests cannot do its work, the failure says little. A missing button comes back as a bare null. A refused view lock looks like zero rows, a missing pop-up or a click on an unread frame. The failure output should name the refused lock, and for a missing button show which buttons the searched tree holds, so that a failing run can be understood from its log.

The helpers in this fixture turn different problems into the same quiet result. `FindButton` compares `text` with each button's help and label and returns `nullptr` when none matches, and it throws away what it read on the way. `Rows` starts from 0 and `TopLayerRoot` from null, and both hand that start value back when `LockViewHierarchy` answers false. `Click` is worse, because it goes on to `ClickAt` with a `PRect` that was never filled. I know that a window can refuse its lock for good while it is closing or reserved for another thread, so that answer has a real meaning and a log should state it.

Take a search for "New Preset!" in a tree whose single button has the label "New Preset" and no help. Today the result is `nullptr` and the helper reports nothing, so I would need a debugger to learn that the wording differs. With the change the helper fails the test with `no button has the label or help "New Preset!"; the tree holds:` followed by a line reading `label "New Preset", help ""`. If the tree has no buttons, the message ends in `no button`, which points to a wrong or unbuilt tree instead of a changed text. In the same way, `Rows` on a refused lock still returns 0, but the log now says that the list was not counted.

I report inside the helpers rather than adding a message at each assertion that uses their result. Only the helper knows whether the lock was refused or what the search passed over, and a later test that calls it gets the explanation for free. The return values stay as they are, so a caller that checks for null or for a count still stops where it does now. `ADD_FAILURE` suits the helpers that return a value, since a fatal assertion needs a void function. `Click` is void, so it can use `ASSERT_TRUE` and leave before it sends a click to a meaningless point. That ends `Click` alone and not the test that called it, but the test is already marked as failed by then.

Two details need care in `FindButton`. Help texts can contain line breaks, which would tear the listing apart, so I print the strings through `testing::PrintToString`, which quotes and escapes them. I also leave the comparison line as it is and collect a button's texts only after it has failed to match, so a successful search returns the same first match as before. The comment above the helper has to say that a miss now fails the test, because nobody should use it to check that a button is absent.

No new test case is needed for this. On a run where the locks are granted and the buttons exist, none of the new messages is produced and the helpers give the same results. What should be checked is that the existing cases still pass, and a temporarily misspelled label is enough to read the listing once by eye.

@@ -68,6 +68,8 @@
         if (Window()->LockViewHierarchy()) {
             rows = fEditor->ControllersList()->CountItems();
             Window()->UnlockViewHierarchy();
+        } else {
+            ADD_FAILURE() << "the window refused its view lock: the Controllers list was not counted";
         }
         return rows;
     }
@@ -81,24 +83,33 @@
 
     void Click(UIElement* element)
     {
-        PRect frame;
-        if (Window()->LockViewHierarchy()) {
-            frame = element->Frame();
-            Window()->UnlockViewHierarchy();
-        }
+        ASSERT_TRUE(Window()->LockViewHierarchy())
+            << "the window refused its view lock: the element's frame is unknown, nothing is clicked";
+        PRect const frame = element->Frame();
+        Window()->UnlockViewHierarchy();
         test_support::ClickAt(
             Window(), PPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
         (void)Window()->RunMainThreadPass();
     }
 
-    // The first button of the tree whose help or label is `text`.
+    // The first button of the tree whose help or label is `text`. When there
+    // is none the test fails, listing the buttons the tree holds, and the
+    // answer is null: not for checking that a button is absent.
     static UIButton* FindButton(UIElement* tree, std::string const& text)
     {
+        std::string seen;
         for (UIButton* button : test_support::FindAll<UIButton>(tree)) {
             std::string const help = button->HelpText() != nullptr ? button->HelpText() : "";
             if (help == text || std::string(button->Label().String()) == text)
                 return button;
+            // Quoted and escaped: a help text may span lines.
+            seen += "\n  label " + testing::PrintToString(std::string(button->Label().String()))
+                + ", help " + testing::PrintToString(help);
         }
+        if (seen.empty())
+            seen = " no button";
+        ADD_FAILURE() << "no button has the label or help " << testing::PrintToString(text)
+                      << "; the tree holds:" << seen;
         return nullptr;
     }
 
@@ -110,6 +121,8 @@
             if (UIWindowBase::layer_info* layer = Window()->LayerByID(Window()->TopLayer()))
                 root = layer->root;
             Window()->UnlockViewHierarchy();
+        } else {
+            ADD_FAILURE() << "the window refused its view lock: the top layer was not looked up";
         }
         return root;
     }
